In the serial trace, the SetComTime record gives the time-out in whole milliseconds. A positive time-out below half a millisecond therefore reads "ms 0", and so does one of 2,000,000 seconds or more. Both look like a time-out of zero, which misleads anyone reading the trace to explain a read that gave up early or hung.

Time-outs below a millisecond should read in microseconds, and positive ones never as 0. Those too long for the millisecond range should read in seconds, below 2.0e9 seconds. Other time-outs, including negative and NaN ones, keep their present reading.

record_port_timeout multiplies seconds by 1000, and if the product is finite, not negative and below 2.0e9, it rounds it with std::lround and records it under the label "ms". Anything else becomes 0. So the value 0 stands for several different things: a time-out that really is zero, a positive one that rounds down to zero, one too long for the bound, and a negative or NaN one. The code beside it may tell a refusal from a success, but it cannot tell a short time-out from a zero one when both are accepted.

Two example inputs show this. With 0.0004 seconds, ms is 0.4, std::lround gives 0, and the record carries "ms" with 0. With 3,000,000 seconds, ms is 3.0e9, which fails the comparison with 2.0e9, so the record again carries "ms" with 0. The second case is the worse one, because a very long wait is shown as no wait. In the new code the first input gives "us" with 400 and the second gives "s" with 3000000.

The argument's value is an int and its label is static text, so the simplest remedy is to let the label carry the unit. A small timeout_arg helper picks the unit and returns a complete TraceArg, and record_port_timeout passes that on to record_port_call. A fractional value would need a new TraceFormat and changes to the formatting code, which is more than this problem deserves. A second argument holding the remainder would lengthen every SetComTime record and make the reader add two numbers together.

I also consider recording everything in microseconds. That turns the familiar 250 for a quarter of a second into 250000, and the 2.0e9 bound would then be reached at 2000 seconds. Using microseconds whenever a time-out is not a whole number of milliseconds is tempting too, but a time-out computed from a remaining wait would probably then switch units from one record to the next. So milliseconds remain the normal unit, and the other two serve only the ranges where milliseconds fail.

The lower boundary needs some care. A time-out of 999.6 microseconds would round to 1000, and "us 1000" is an awkward way to write one millisecond. I therefore use microseconds only below 999.5, so the largest value under "us" is 999, and from 999.5 upwards the millisecond path rounds to 1. At the other end, a positive time-out below half a microsecond would round to 0 again, which is exactly the confusion I want to remove. std::max lifts it to 1, and this is the reason for including <algorithm>.

The upper boundary needs two comparisons. Seconds are chosen when ms has reached 2.0e9 and seconds itself is still below 2.0e9. Without the second comparison, infinity would change from "ms 0" to "s 0", which says nothing more and alters a reading for no benefit. Negative values fail both range checks and fall through to the millisecond return, where arg_value gives 0. NaN does the same, because every ordered comparison with it is false. That also makes the separate std::isfinite call unnecessary, since infinity fails the upper bound.

The rounding stays safe for int. arg_value accepts only values from 0 up to but not including 2.0e9, and the largest of these rounds to at most 2000000000, which is below the limit of a 32-bit int. The bound now applies to both milliseconds and seconds, so it gets a name instead of standing as a literal in each comparison.

Anyone who reads these trace lines will notice the new labels. A script that looks for "ms" after SetComTime finds "us" or "s" for the two ranges in question, and a time-out of 0.0006 seconds, which reads "ms 1" today, becomes "us 600". The helper trace_port_timeout in the header hands back the layer's code whatever the record says, so the port operations themselves are unaffected. The old comment about whole milliseconds and refused time-outs reading 0 no longer describes the function, so its content moves to the helper in corrected form.

A test should record time-outs with the trace on and check the label and value together. The useful inputs are 0.0004 for "us 400", 1e-9 for "us 1", 0.0009996 for "ms 1", 0.25 for "ms 250" and 3.0e6 for "s 3000000". Zero, a negative number, NaN and infinity should each still give "ms 0". It still has to be checked whether any present test expects a millisecond reading for a time-out below one millisecond, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Turns finished port operations into trace records and passes them to core::trace_record. The
  * inline helpers of the header call in here only after finding the trace on, so the work of
  * building a record is spent only then. The records share one slot number, which has to be set
- * before the operation it should be credited to.
+ * before the operation it should be credited to. A time-out is recorded in the unit that suits its
+ * size (us, ms or s), so that a very short or very long one does not read as zero.
  */
 #include "serial/serial_port_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,33 @@
 
 TraceArg com_port(int port) {
     return TraceArg{.label = "COM", .value = port, .format = TraceFormat::kAttached};
+}
+
+// Measured values from here on are not recorded; the bound keeps a rounded value within int.
+constexpr double kArgValueLimit = 2.0e9;
+
+// From here on microseconds would round to 1000, which reads better as 1 ms.
+constexpr double kMicrosecondLimit = 999.5;
+
+// value rounded to the nearest whole number; 0 when it is negative, NaN or beyond the limit.
+int arg_value(double value) {
+    return value >= 0.0 && value < kArgValueLimit ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// Milliseconds where they can show the time-out: 0.25 s becomes "ms 250". Below one millisecond
+// it is microseconds (0.0004 s becomes "us 400"), and past the range of milliseconds it is
+// seconds. A negative time-out, NaN or one too long even for seconds reads "ms 0".
+TraceArg timeout_arg(double seconds) {
+    const double us = seconds * 1.0e6;
+    if (us > 0.0 && us < kMicrosecondLimit) {
+        // At least 1: only a time-out of zero may look like one.
+        return TraceArg{.label = "us", .value = std::max(arg_value(us), 1)};
+    }
+    const double ms = seconds * 1000.0;
+    if (ms >= kArgValueLimit && seconds < kArgValueLimit) {
+        return TraceArg{.label = "s", .value = arg_value(seconds)};
+    }
+    return TraceArg{.label = "ms", .value = arg_value(ms)};
 }
 
 }  // namespace
@@ -50,12 +79,7 @@
 }
 
 void record_port_timeout(int port, double seconds, int code) {
-    // Whole milliseconds; a time-out the layer refused (NaN, out of range) reads 0.
-    double ms = seconds * 1000.0;
-    // The upper bound keeps the rounded value within int; 0.25 s becomes 250, and 0.0004 s rounds
-    // to 0.
-    int value = std::isfinite(ms) && ms >= 0.0 && ms < 2.0e9 ? static_cast<int>(std::lround(ms)) : 0;
-    record_port_call("SetComTime", port, code, {.label = "ms", .value = value}, nullptr, 0);
+    record_port_call("SetComTime", port, code, timeout_arg(seconds), nullptr, 0);
 }
 
 // Builds its own record because it needs three arguments, one more than record_port_call takes.
